A snapshot transition that fades a mixer group to or from silence is hardly heard for most of its length. The volume moves evenly in decibels, so a two-second fade from 0 to -80 is already at -40 after one second, and a fade-in stays almost inaudible until near its end. Such fades should change loudness evenly over the whole time asked for and finish exactly on the target volume. A group that every weighted snapshot silences should count as silent whatever the weights. Transitions between two audible volumes should keep their present course.

StepTransition turns elapsed time into a fraction, done, and writes blend.from + (blend.to - blend.from) * done into the group's volume. That volume is in decibels, so each blend is a straight line on a logarithmic scale. Between two audible levels, such as 0 and -20, that is a sensible course. It works badly when one end is silence, because AudioMixerGroup defines -80 and below as silent, and most of the distance down to -80 lies where hardly anything can be heard.

Take a group at 0 and a snapshot that sets it to -80 over 2 seconds. After 0.5 seconds done is 0.25 and the present line gives -20, which is a tenth of the amplitude. After 1 second it gives -40, a hundredth. The second half of the fade is therefore spent on sound that is practically gone. The reverse direction is worse for a listener: from -80 to 0 the volume is still -60 after 0.5 seconds and -40 after 1 second, so the sound seems to start late and then rush in.

The cure is to interpolate the amplitude when exactly one end is silent, and to convert the result back to decibels, since decibels are what the group stores. The same fade-out then has amplitude 0.75 after 0.5 seconds, about -2.5 decibels, and amplitude 0.5 after 1 second, about -6 decibels. The fade-in has amplitude 0.25 after 0.5 seconds, about -12 decibels, and also passes -6 at the halfway point.

I could use amplitude for every blend, which would need no test for silence. That would change the course of ordinary ducking between audible levels, though, and the example beside done, -15 a quarter of the way from -20 to 0, would no longer hold. Nothing is wrong with those blends, so they keep the decibel line. When both ends are silent I also keep it, because a line between two volumes at or below -80 stays at or below -80.

The group's own gain() looks like a ready source for the amplitude, but it does not fit here. It returns 0 while the group is muted, and snapshots are meant to leave the mute alone, so a muted group would be blended from the wrong start. It also speaks only for the group's current volume, whereas I need the amplitude of the target as well. Two small conversions in the anonymous namespace take a plain volume and avoid both problems.

The conversion back needs a floor. The logarithm of a very small amplitude falls far below -80, and for 0 it is minus infinity, so VolumeOf returns kSilentVolume at the lowest. The two ends of the blend bypass the conversion: at done 0 the result is from, and at done 1 it is to. The zero-second step that TransitionToSnapshots makes therefore leaves the volume where it was, and a snapshot that stores -100 still ends at -100 instead of being raised to the floor.

Returning to at the end also removes a small inaccuracy. The present formula subtracts from and adds it again, and in float arithmetic that need not reproduce to exactly. For a target of -80 the result could stop a rounding step above it, and by the definition in AudioMixerGroup such a group is not silent. A transition of 0 seconds has done equal to 1 straight away, so it benefits in the same way.

Now that silence decides which course is taken, the target itself must be exact too. The present code sums weight times volume and divides by the total weight afterwards. For one snapshot at -80 with a fractional weight, or for several at -80, the product, the sum and the quotient are each rounded, so the mean can land just above -80. The blend would then pass for an audible one and take the decibel line again. AudioMixerSnapshot passes a single weight, probably 1, which is safe, but direct callers of TransitionToSnapshots choose their own weights.

A tolerance around -80 would hide this, but it would leave the stored target slightly off and add another number to justify. I prefer a running mean: add the weight first, then move to towards the new volume by that weight's share of the total. The first volume has a share of 1 and is taken over exactly, and a further equal volume has a difference of 0 and changes nothing. Volumes 0 and -20 with weights 1 and 3 still give -15, because the second one moves the mean by three quarters of -20. For other mixes the last digit of the mean may differ from today. The separate loop for the division is then no longer needed, and skipping weights of 0 and below still keeps the divisor positive.

Replacing a fade that is half done still works without a jump. The new blend starts from group->volume, which is the decibel value written by the last step. If that value is -6 and the next target is -80, the amplitude course simply continues from about 0.5.

Tests should pin the halfway volume of a fade from 0 to -80 and of its reverse, both near -6.02, and compare with a tolerance because of the logarithm. A blend from -20 to 0 should still give -15 at a quarter of its time. I also want a check that several snapshots at -80 with uneven fractional weights end at exactly -80, and one that a target below -80 is reached as stored.

@@ -2,7 +2,9 @@
  * Blends group volumes towards a weighted mix of snapshots. TransitionToSnapshots builds one Blend
  * per group, with its start and target volume, and makes a first step of zero seconds. If that
  * leaves the blend unfinished, the mixer is passed to AudioSystem, and further StepTransition
- * calls move it along until one returns false.
+ * calls move it along until one returns false. A blend runs evenly in decibels, unless just one of
+ * its ends is silent: then it runs evenly in amplitude, so that the fade is heard over its whole
+ * length.
  */
 #include "engine/audio/AudioMixer.hpp"
 
@@ -13,11 +15,48 @@
 #include "engine/data/Reflect.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
 
 const auto registration = Reflect<AudioMixer>("AudioMixer").Field("snapshots", &AudioMixer::snapshots);
+
+// In decibels; a group at this volume or below is silent, see AudioMixerGroup.
+constexpr float kSilentVolume = -80.0f;
+
+bool IsSilent(float volume) {
+    return volume <= kSilentVolume;
+}
+
+// The factor on the sound's amplitude: 0 decibels give 1, -20 give 0.1, and silence gives 0.
+float AmplitudeOf(float volume) {
+    return IsSilent(volume) ? 0.0f : std::pow(10.0f, volume / 20.0f);
+}
+
+// The way back to decibels. The floor also catches an amplitude of 0, whose logarithm is minus
+// infinity.
+float VolumeOf(float amplitude) {
+    return std::max(20.0f * std::log10(amplitude), kSilentVolume);
+}
+
+// The volume of a blend of which the share done, from 0 to 1, has passed.
+float VolumeAlong(float from, float to, float done) {
+    // Both ends are returned as they are, so no rounding keeps a fade-out just above silence.
+    if (done <= 0.0f) {
+        return from;
+    }
+    if (done >= 1.0f) {
+        return to;
+    }
+    if (IsSilent(from) == IsSilent(to)) {
+        return from + (to - from) * done;
+    }
+    // Halfway from 0 to -80 the amplitude is 0.5, about -6 decibels. An even course in decibels
+    // would be at -40 there, with hardly anything left to hear.
+    const float start = AmplitudeOf(from);
+    return VolumeOf(start + (AmplitudeOf(to) - start) * done);
+}
 
 } // namespace
 
@@ -51,7 +90,7 @@
     blends_.clear();
     for (std::size_t index = 0; index < targets.size(); ++index) {
         // Skipping weights of 0 and below keeps each sum of weights positive for the division
-        // further down.
+        // further down, where each weight is divided by the sum so far.
         if (targets[index] == nullptr || weights[index] <= 0.0f) {
             continue;
         }
@@ -67,14 +106,12 @@
                 // blend causes no jump.
                 blend = blends_.insert(blends_.end(), Blend{group, group->volume, 0.0f, 0.0f});
             }
-            blend->to += weights[index] * setting.volume;
+            // A running mean keeps equal volumes exact: -80 under any weights stays -80, and so
+            // silent. Volumes 0 and -20 with weights 1 and 3 give 0 - 20 * 3 / 4 = -15 decibels.
+            // Only snapshots that name the group count towards its mean.
             blend->weight += weights[index];
+            blend->to += (setting.volume - blend->to) * (weights[index] / blend->weight);
         }
-    }
-    for (Blend& blend : blends_) {
-        // Volumes 0 and -20 with weights 1 and 3 give -60 / 4 = -15 decibels. Only snapshots that
-        // name the group count towards its mean.
-        blend.to /= blend.weight;
     }
     elapsed_ = 0.0f;
     duration_ = std::max(seconds, 0.0f);
@@ -90,7 +127,7 @@
     const float done = duration_ > 0.0f ? std::min(elapsed_ / duration_, 1.0f) : 1.0f;
     for (const Blend& blend : blends_) {
         if (AudioMixerGroup* group = blend.group.get()) {
-            group->volume = blend.from + (blend.to - blend.from) * done;
+            group->volume = VolumeAlong(blend.from, blend.to, done);
         }
     }
     return done < 1.0f;
